The mapped-file tests should notice when `mopen` or `mclose` leaves a file descriptor open. Today the empty-record test claims that no descriptor is held, but it only looks at the record's `fd` field. A descriptor that is left open while the field says -1 therefore passes. The mode, write-open and failure cases do not look at open descriptors at all. Compare the process's real descriptors in those cases, cover write mode for an empty file, a FIFO and `/dev/null`, and check that closing one of two records on the same file leaves the other intact.

The weak point is the check in `EmptyRecords` that `m->fd` equals -1. That field is only what `mopen` writes into the record. It does not tell whether the descriptor that `mopen` got from the system was closed before the empty record was returned. The test is meant to show that such a record holds no descriptor, yet the expectation passes just as well when one has leaked.

Take the empty file `e` and suppose that the process has 0, 1 and 2 open. Suppose also that `mopen` opens the file as descriptor 3, sees that there is nothing to map, and returns an empty record with `fd` set to -1 without closing 3. Under the present lines `m->fd` is -1, the flags are `MMAP_BINARY`, `mpeekc` gives -1, and the row passes. `mclose` cannot help either, because the record no longer names descriptor 3. The leak stays until the process ends and no expectation mentions it.

The right thing to compare is the set of descriptors that are open in the process before and after the call. The support helpers already offer this: `open_descriptors` lists them, and `descriptor_changes` describes the difference, returning an empty string when there is none. In the example, the set before is 0, 1, 2 and the set afterwards is 0, 1, 2, 3. The result is then a text saying that fd 3 was left open, which is not equal to the empty string, so the row fails and names the culprit.

An open record that really maps a file does own one descriptor, so a plain before-and-after comparison would complain about a correct record. I want a small local helper, `stray_fds`, which adds the record's own `fd` to the expected set before comparing. A null record, or one whose `fd` is -1, adds nothing. The same helper then serves a live mapping, an empty record, a closed record and a failed call, and the expected answer is always the empty string.

I considered replacing the `MmapFile` alias with a fixture that compares descriptors in `TearDown`. That takes less code, but it only reports that something leaked somewhere in the test. It also looks after `mclose`, so it cannot tell whether a live record accounts for what is open. Checking inside each row keeps the `SCOPED_TRACE` text next to the failure. I also take the starting set inside each iteration, so that a leak in one row does not make the later rows fail as well.

In `ModeStrings` every row maps a file of three bytes, so each one should hold exactly one new descriptor while it is open and none after `mclose`. The present loop checks only the access mode and the flags. I add a check that `m->fd` was not in the set beforehand, because inserting a number that is already there would hide a record pointing at somebody else's descriptor. Then I compare once while the record is open and once after it is closed.

These rows also protect against a silent failure of the method itself. `open_descriptors` gives an empty set when the list cannot be read, and two empty sets would compare as equal. With a mapped record the expected set contains `m->fd`, so an empty list shows up as a missing descriptor. The comparison therefore cannot pass in every row merely because it saw nothing.

The write-mode part of `EmptyRecords` covers only the FIFO, and it checks only that the size is 0. I turn it into a loop over the empty file, the FIFO and `/dev/null`, each opened with "w", and I check the `fd` field as well as the real descriptors. The contract of `mopen` gives an empty record with fd -1 for a file that is empty or not regular, whatever the mode, so all three names should behave alike. The directory does not belong in this loop, because opening it with "w" is a reported failure with `EISDIR`. The loop stays ahead of `alarm(0)`, so a blocking open is still caught.

The failure rows need some care about when the lists are taken. Capturing standard error uses descriptors of its own, so the starting set has to be read before `CaptureStderr`, and the second one only after the captured text has been fetched. `errno` is already saved into `err` at that point, so the additional system calls cannot disturb that check. The rows shown there, a missing file and a directory opened for writing, probably fail in the open call itself, so this check mostly holds the documented promise that nothing stays open after a failure.

One more case follows from the idea of ownership. When two records are open on the same file, closing one must release that record's descriptor and leave the other alone. I add a test that opens "f" read-only and then read-write, checks that the two `fd` values differ, and closes the first record. After that only the second record's descriptor may remain, its access mode must still be `O_RDWR`, and its three bytes must still read "abc".

With example numbers, if the first record has descriptor 3 and the second has 4, the set after the first `mclose` should be the starting set plus 4. If `mclose` closed the wrong one, descriptor 3 would be reported as left open and 4 as closed. Once the second record is closed too, the starting set must be back.

The comparison works on descriptor numbers, so it would not notice a descriptor that is closed and then reopened under the same number for another file. Within these short sequences that is an unlikely mistake, and the access mode check covers part of it. The existing expectations all remain, and no new include is needed, because `support/support.h` already brings in the descriptor helpers.

@@ -21,6 +21,17 @@
 	// F_GETFL also returns status flags such as O_NONBLOCK, so the mask is needed before
 	// comparing. The access mode is a value, not a bit to test: O_RDONLY is 0.
 	return fcntl(m->fd, F_GETFL) & O_ACCMODE;
+}
+
+// What changed among the open descriptors of this process since before, leaving out the one that
+// m owns; "" when m accounts for everything. A null m, or one whose fd is -1, owns none.
+std::string
+stray_fds(const Descriptors &before, const MMAP *m)
+{
+	Descriptors expected = before;
+	if (m != nullptr && m->fd != -1)
+		expected.insert(m->fd);
+	return descriptor_changes(expected, open_descriptors());
 }
 
 TEST_F(MmapFile, MapsTheWholeFile)
@@ -61,11 +72,17 @@
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.mode);
+		const Descriptors before = open_descriptors();
 		MMAP *m = mopen("f", r.mode);
 		ASSERT_NE(m, nullptr);
 		EXPECT_EQ(accmode(m), r.acc);
 		EXPECT_EQ(m->flags, MMAP_MAPPED | (r.binary ? MMAP_BINARY : 0));
+		// The record holds exactly one new descriptor, and mclose gives it back. An unreadable
+		// descriptor list would show here too, since m->fd would be missing from it.
+		EXPECT_EQ(before.count(m->fd), 0u);
+		EXPECT_EQ(stray_fds(before, m), "");
 		mclose(m);
+		EXPECT_EQ(stray_fds(before, nullptr), "");
 	}
 	// A read-write mapping is shared with the file.
 	MMAP *m = mopen("f", "w");
@@ -88,6 +105,7 @@
 	alarm(10);
 	for (const char *name : {"e", "d", "p", "/dev/null"}) {
 		SCOPED_TRACE(name);
+		const Descriptors before = open_descriptors();
 		MMAP *m = mopen(name, "b");
 		ASSERT_NE(m, nullptr);
 		EXPECT_EQ(m->mmap, nullptr);
@@ -95,6 +113,9 @@
 		EXPECT_EQ(m->end, nullptr);
 		EXPECT_EQ(m->size, 0u);
 		EXPECT_EQ(m->fd, -1);
+		// The field alone does not prove that the file was closed again; the process's own
+		// descriptors do. A leaked one would be lost for good, as mclose could not know it.
+		EXPECT_EQ(stray_fds(before, m), "");
 		// MMAP_MAPPED is absent because nothing was mapped, yet the mode's 'b' is still recorded.
 		EXPECT_EQ(m->flags, MMAP_BINARY);
 		EXPECT_EQ(mpeekc(m), -1);
@@ -103,12 +124,40 @@
 		EXPECT_EQ(mcmp(m, "x\n"), 6);
 		mclose(m);
 	}
-	// Opened for writing, the FIFO still gives an empty record at once.
-	MMAP *m = mopen("p", "w");
-	ASSERT_NE(m, nullptr);
-	EXPECT_EQ(m->size, 0u);
-	mclose(m);
+	// Opened for writing, these still give an empty record at once, the FIFO included. The
+	// directory is left out: opening it for writing is a failure.
+	for (const char *name : {"e", "p", "/dev/null"}) {
+		SCOPED_TRACE(name);
+		const Descriptors before = open_descriptors();
+		MMAP *m = mopen(name, "w");
+		ASSERT_NE(m, nullptr);
+		EXPECT_EQ(m->size, 0u);
+		EXPECT_EQ(m->fd, -1);
+		EXPECT_EQ(stray_fds(before, m), "");
+		mclose(m);
+		EXPECT_EQ(stray_fds(before, nullptr), "");
+	}
 	alarm(0);
+}
+
+TEST_F(MmapFile, EachRecordOwnsItsDescriptor)
+{
+	write_file("f", "abc");
+	const Descriptors before = open_descriptors();
+	MMAP *a = mopen("f", "b");
+	ASSERT_NE(a, nullptr);
+	const Descriptors with_a = open_descriptors();
+	MMAP *b = mopen("f", "w");
+	ASSERT_NE(b, nullptr);
+	EXPECT_NE(a->fd, b->fd);
+	EXPECT_EQ(stray_fds(with_a, b), "");
+	// Closing the first record takes its own descriptor only; the second stays usable.
+	mclose(a);
+	EXPECT_EQ(stray_fds(before, b), "");
+	EXPECT_EQ(accmode(b), O_RDWR);
+	EXPECT_EQ(std::string(b->mmap, b->size), "abc");
+	mclose(b);
+	EXPECT_EQ(stray_fds(before, nullptr), "");
 }
 
 TEST_F(MmapFile, FailuresAreReportedAndGiveNull)
@@ -120,6 +169,8 @@
 	} rows[] = {{"missing", "b", ENOENT}, {"d", "w", EISDIR}, {"d", "wb", EISDIR}};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(std::string(r.name) + " " + r.mode);
+		// Listed outside the capture, which holds descriptors of its own.
+		const Descriptors before = open_descriptors();
 		testing::internal::CaptureStderr();
 		errno = 0;
 		MMAP *m = mopen(r.name, r.mode);
@@ -128,6 +179,8 @@
 		int err = errno;
 		std::string out = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(m, nullptr);
+		// Nothing stays open after a failure.
+		EXPECT_EQ(stray_fds(before, nullptr), "");
 		EXPECT_EQ(err, r.err);
 		// The full match also proves that one line is all that was printed; only the source line
 		// number is left open.
